The image cache tests accept behaviour they should reject. The equal-times eviction case caches its photos in address order, so it cannot tell address order from caching order. No case makes the oldest photo differ from the first by address. The limit on decodes running ahead goes unchecked on machines with many cores, and the "same decode" check accepts a second, equal decode. Make these checks able to fail. Also cover a photo aged just under ten seconds, a cache exactly at its budget, renewal by drawing, and a lowered limit applied at a lookup.

The weakness is in the tests and not in the cache. Several checks state a rule in their name or comment, but they would still pass if the rule were broken. That is a logic error in a test, because a later change to the cache could break the rule without any failure here. I want each of these checks to depend on the rule it names.

The clearest case is the row "equal times in address order". It gives a, b, c and d the access time 5000, sets a budget of 3 entries and expects "cde" to survive. The loop that fills the cache counts from 0 to 3, so the photos are also cached in the order a, b, c, d. Evicting the first two by address and evicting the first two by time of caching both leave "cde", so the row proves only that two entries went.

Running that loop from 3 down to 0 separates the two orders. With the same row, eviction by address still removes a and b and leaves "cde", whereas eviction by caching order would remove d and c and leave "abe". The expected value therefore stays the same and now carries the meaning of the row's name. `CacheEntry` stores `lastAccess` but no insertion number, so I expect the tie to be broken by the address, as the row already claims.

Reversing the loop means that the fake clock runs backwards while some rows are being filled. I considered sorting the insertions by access time instead, but that adds code to the test and does nothing for equal times. The byte limit is lowered only after these four insertions, so at that point there should be no reason to evict anything. Each entry simply records the time it was given.

The order among old entries has a similar gap. In the ten-second row only a is old, and in the equal-times row the times cannot disagree with the addresses. I add a row with the times 3000, 2000, 1000 and 0 for a to d and a budget of 3. The two oldest are d and c, so "abe" must survive. A cache that picked old entries by address alone would leave "cde" and fail.

Two boundaries also deserve a row. An access at 10000 with the clock at 20000 is already pinned as old, but its neighbour is not. An access at 10001 is 9999 ms old, and the cache promises to keep entries used within the last ten seconds, so all five entries stay even though the budget is 4. The other row has four old entries and a budget of exactly 5, where the total equals the limit and nothing should go. The equal-times row already stops evicting at exactly its budget of 3, so this expectation agrees with it.

The age rule is about use and not only about insertion, so drawing a photo must renew it. The new test caches three photos at time 0, draws the first at 15000 and caches a fourth at 20000 with room for two. The first photo would be the first to go by address if drawing did not count. With renewal it stays, and the second and third are evicted. The test also checks that the first photo's `lastAccess` is 15000 while the second's is still 0, although `contains()` has just been called on it.

The cache's interface also says that a new byte limit takes effect at the next insertion or lookup. The existing eviction case follows its limit change with an insertion, so the lookup half needs a test of its own. Three old photos must all remain right after `setByteLimit()`, which the test sees as three times the size of one entry. Drawing the first photo must then leave only that photo. I choose the first by address again, so that it survives because it was looked up and not because of its place in the order.

In the queue test the bound is `maxThreadCount() + 1`, while the number of queued decodes is fixed at 7. On a pool of 4 threads the bound is 5, so the check can fail. On a pool of 8 threads the bound is 9, and a queue that launched all 7 decodes at once would pass. The check therefore disappears on exactly the machines where starting too many decodes is easiest.

I derive the number of photos from the pool instead. With 8 threads, `window` is 9 and `photoCount` is 11, and the extra rotated decode brings the queue to 12. The minimum of 6 photos keeps small machines at today's amount of work. I also thought about lowering the pool's thread count inside the test, but the queue may fix its window from something other than the current setting. Changing a process-wide pool would also need a careful restore. Adjusting the input relies only on the bound that the test already asserts.

The photo widths repeat after six sizes, so a machine with many threads does not have to encode ever larger pictures. The test checks that the queue is longer than `window` before it starts. It also checks that noting alone starts nothing and that `start()` does start something, because an upper bound by itself would accept a queue that never decodes ahead.

The comment on the second draw says that it is served by the same decode, but comparing two `QImage` values compares their pixels. Decoding the same file twice at the same scale gives equal pixels, so a queue that decoded twice would pass. `cacheKey()` is equal for copies that share one image and differs for images made separately. I keep the pixel comparison and add the key comparison, which is the part that can notice a second decode.

The queue length shows the same rule from another side. The first photo is noted twice at half scale, so its first `take()` must leave the entry in place, the rotated one removes its own entry, and the second half-scale draw removes the shared one. With 11 photos the counts are 12, 11 and 10. In the loop I check the count after each picture and also the size of the image, because `fullSize` alone says nothing about the pixels that were handed out. The widths run from 800 to 880 in steps of 16 and the height is 600, so half of each size is a whole number.

The two new cache tests need several small photos whose addresses ascend, so they share one small writing helper next to the other private helpers. It uses the same 300 x 300 PNG pictures as the eviction case, and since they have equal dimensions I expect their entries to take equal memory, as that case already assumes. Time still comes from `m_fakeNow`, so nothing has to wait for ten real seconds. No check is dropped or loosened, and the cache and the queue themselves need no change.

@@ -66,6 +66,15 @@
             13000 } << 1 << qint64(20000) << QStringLiteral("cde");
         QTest::newRow("exactly ten seconds is old") << QList<qint64> { 10000, 15000, 15000, 15000 }
                                                     << 4 << qint64(20000) << QStringLiteral("bcde");
+        QTest::newRow("just under ten seconds is recent")
+            << QList<qint64> { 10001, 15000, 15000, 15000 } << 4 << qint64(20000)
+            << QStringLiteral("abcde");
+        QTest::newRow("old entries stay at the exact budget")
+            << QList<qint64> { 0, 1000, 2000, 3000 } << 5 << qint64(20000)
+            << QStringLiteral("abcde");
+        QTest::newRow("oldest first, whatever the address")
+            << QList<qint64> { 3000, 2000, 1000, 0 } << 3 << qint64(20000)
+            << QStringLiteral("abe");
         QTest::newRow("equal times in address order") << QList<qint64> { 5000, 5000, 5000,
             5000 } << 3 << qint64(20000) << QStringLiteral("cde");
     }
@@ -85,7 +94,9 @@
             urls[name] = write(QStringLiteral("evict-%1.png").arg(name),
                 encode(photoLike(QSize(300, 300), i), "png"));
         }
-        for (int i = 0; i < 4; ++i) {
+        // Cached from d back to a, so that the order of caching cannot pass
+        // for the order of the addresses.
+        for (int i = 3; i >= 0; --i) {
             m_fakeNow = accessTimes.at(i);
             QVERIFY(ImageCache::cacheImage(urls[QChar('a' + i)]));
             entryBytes = cache->entry(urls[QChar('a' + i)])->sizeInBytes();
@@ -101,6 +112,58 @@
         }
         QCOMPARE(present, survivors);
         QCOMPARE(cache->totalBytes(), entryBytes * qint64(survivors.size()));
+        QCOMPARE(cache->totalBytes(), sumOfEntries());
+    }
+
+    void lookupRenewsEntry()
+    {
+        const QList<QUrl> urls = writeSmall(QStringLiteral("renewed"), 4);
+        ImageCache *cache = ImageCache::instance();
+        m_fakeNow = 0;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(ImageCache::cacheImage(urls.at(i)));
+        const qint64 entryBytes = cache->entry(urls.at(0))->sizeInBytes();
+
+        // Drawing a photo counts as using it, inspecting one does not.
+        m_fakeNow = 15000;
+        QImage image;
+        QTransform transform;
+        QVERIFY(cache->findImage(urls.at(0), QTransform(), 0, image, transform));
+        QVERIFY(cache->contains(urls.at(1)));
+        QCOMPARE(cache->entry(urls.at(0))->lastAccess, qint64(15000));
+        QCOMPARE(cache->entry(urls.at(1))->lastAccess, qint64(0));
+
+        // Not renewed, the first photo would be the first to go by address.
+        cache->setByteLimit(entryBytes * 2);
+        m_fakeNow = 20000;
+        QVERIFY(ImageCache::cacheImage(urls.at(3)));
+        QVERIFY(cache->contains(urls.at(0)));
+        QVERIFY(!cache->contains(urls.at(1)));
+        QVERIFY(!cache->contains(urls.at(2)));
+        QVERIFY(cache->contains(urls.at(3)));
+        QCOMPARE(cache->totalBytes(), sumOfEntries());
+    }
+
+    void lowerLimitAppliesAtLookup()
+    {
+        const QList<QUrl> urls = writeSmall(QStringLiteral("limit"), 3);
+        ImageCache *cache = ImageCache::instance();
+        m_fakeNow = 0;
+        for (const QUrl &url : urls)
+            QVERIFY(ImageCache::cacheImage(url));
+        const qint64 entryBytes = cache->entry(urls.first())->sizeInBytes();
+
+        // Setting the limit evicts nothing by itself, however old the entries.
+        m_fakeNow = 20000;
+        cache->setByteLimit(entryBytes);
+        QCOMPARE(cache->totalBytes(), entryBytes * 3);
+
+        // The next lookup does, and spares the photo it is for.
+        QImage image;
+        QTransform transform;
+        QVERIFY(cache->findImage(urls.first(), QTransform(), 0, image, transform));
+        QVERIFY(!image.isNull());
+        QCOMPARE(cache->cachedUrls(), QList<QUrl> { urls.first() });
         QCOMPARE(cache->totalBytes(), sumOfEntries());
     }
 
@@ -191,9 +254,14 @@
     void decodeQueue()
     {
         QList<QUrl> urls;
-        for (int i = 0; i < 6; ++i)
-            urls.append(write(
-                QStringLiteral("queued%1.jpg").arg(i), jpeg(photoLike(QSize(800 + 16 * i, 600)))));
+        // More photos than may be decoded ahead, however many threads this
+        // machine has; with fewer the bound below would hold by itself.
+        const int window = ImageCache::loadingPool()->maxThreadCount() + 1;
+        const int photoCount = qMax(6, window + 2);
+        const auto photoSize = [](int i) { return QSize(800 + 16 * (i % 6), 600); };
+        for (int i = 0; i < photoCount; ++i)
+            urls.append(
+                write(QStringLiteral("queued%1.jpg").arg(i), jpeg(photoLike(photoSize(i)))));
         Key half;
         half.scale = 0.5;
         Key turned = ImageLevels::decompose(QTransform().rotate(30).scale(0.3, 0.3));
@@ -203,10 +271,13 @@
             queue.note(url, half);
         queue.note(urls.first(), half); // the same photo drawn alike again: one decode
         queue.note(urls.first(), turned);
-        QCOMPARE(queue.count(), 7);
+        QCOMPARE(queue.count(), photoCount + 1);
+        QVERIFY(queue.count() > window);
+        QCOMPARE(queue.inFlight(), 0); // noting alone decodes nothing
         queue.start();
         // A few at a time, however long the queue.
-        QVERIFY(queue.inFlight() <= ImageCache::loadingPool()->maxThreadCount() + 1);
+        QVERIFY(queue.inFlight() > 0);
+        QVERIFY(queue.inFlight() <= window);
 
         // What is taken is what a decode of its own would give; keys reached
         // through another chain of transforms still match.
@@ -216,12 +287,22 @@
         QCOMPARE(first.image, ImageCache::decodeForOutput(urls.first(), half).image);
         QCOMPARE(first.fullSize, QSize(800, 600));
         QCOMPARE(first.image.size(), QSize(400, 300));
+        // Noted for two draws, it stays in the queue after the first.
+        QCOMPARE(queue.count(), photoCount + 1);
         QCOMPARE(queue.take(urls.first(), turned).image.size(), QSize(300, 225));
-        // The second draw alike is served by the same decode.
-        QCOMPARE(queue.take(urls.first(), half).image, first.image);
-        for (int i = 1; i < 6; ++i) {
-            QVERIFY(queue.inFlight() <= ImageCache::loadingPool()->maxThreadCount() + 1);
-            QCOMPARE(queue.take(urls.at(i), half).fullSize, QSize(800 + 16 * i, 600));
+        QCOMPARE(queue.count(), photoCount);
+        // The second draw alike is served by the same decode: it shares the
+        // first one's image, where another decode would only equal it.
+        const ImageCache::OutputDecode second = queue.take(urls.first(), half);
+        QCOMPARE(second.image, first.image);
+        QCOMPARE(second.image.cacheKey(), first.image.cacheKey());
+        QCOMPARE(queue.count(), photoCount - 1);
+        for (int i = 1; i < photoCount; ++i) {
+            QVERIFY(queue.inFlight() <= window);
+            const ImageCache::OutputDecode decode = queue.take(urls.at(i), half);
+            QCOMPARE(decode.fullSize, photoSize(i));
+            QCOMPARE(decode.image.size(), photoSize(i) / 2);
+            QCOMPARE(queue.count(), photoCount - 1 - i);
         }
         QCOMPARE(queue.count(), 0);
         // Not noted (or taken already): the caller decodes itself.
@@ -252,6 +333,16 @@
         return writeFile(path, bytes) ? QUrl::fromLocalFile(path) : QUrl();
     }
 
+    // `count` (at most ten) small photos of one size, their addresses ascending.
+    QList<QUrl> writeSmall(const QString &prefix, int count)
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i)
+            urls.append(write(QStringLiteral("%1-%2.png").arg(prefix).arg(i),
+                encode(photoLike(QSize(300, 300), quint32(i)), "png")));
+        return urls;
+    }
+
     qint64 sumOfEntries() const
     {
         qint64 sum = 0;
